On CPUs with AVX-512 VL, BLAKE3 hashing of large inputs still runs the plain SSE2 code for its four-chunk runs. SSE2 has no rotate instruction, so every rotation there takes two shifts and an OR, although these CPUs can do it in one instruction. The digest code can already detect AVX-512 VL, so BLAKE3 should use it for those four-chunk runs when the CPU has it and acceleration is enabled. CPUs with only SSE2 must keep their present path, and digests must be identical whichever path is taken.

When Update stands at a chunk boundary with more than 4 * ChunkSize bytes left and UseSSE2() is true, it hands runs of four chunks to HashFourChunks. That function keeps one chunk in each 32-bit lane of an __m128i. All its arithmetic is SSE2, whatever the CPU offers beyond that.

The weak point is the rotr lambda. SSE2 has no 32-bit rotate, so rotr does a right shift, a left shift and an OR. The g lambda uses it four times, with shifts of 16, 12, 8 and 7. One g therefore costs six additions, four XORs and twelve operations just for rotating, which makes 22 vector operations. With a real rotate the same step needs 14.

Over a run of four chunks this adds up. There are 16 blocks per chunk, seven rounds per block and eight g calls per round, so a run makes 896 calls of g. Saving eight operations in each removes 7168 vector operations per 4096 bytes of input. I claim no particular speedup from that count, because throughput depends on the CPU and on how the compiler schedules the code, but the work it removes is pure overhead.

AVX-512 VL provides _mm_ror_epi32, which rotates the four lanes of a 128-bit register in one instruction. The shared digest header already has UseAVX512VL(), which is true only when acceleration is enabled and the CPU has AVX-512 F and VL with the OS saving the registers. The decision this path needs is therefore available, and neither the class nor any caller has to change.

I could go further and hash eight chunks in 256-bit registers. I prefer not to do that here. Such values want 32-byte stack alignment, and BQ_TARGET realigns the stack only on 32-bit x86, while the header is clearly written with Windows in mind. Eight lanes would also need a second layout for counters, message words and output. Staying at four lanes keeps the data layout and the bounds in Update, and it still removes the rotation overhead.

The next question is how to share code between the two variants. The function that uses the rotate must be compiled for AVX-512 VL, while the SSE2 variant must not be, or it could fault on older CPUs. The target attribute applies per function, so a run-time branch inside rotr would not work. I split the work at the level of one block: CompressFourSSE2 and CompressFourAVX512VL each take the lanes' chaining values, the message words, the two counter vectors and the flags, and update the chaining values in place.

HashFourChunks then keeps everything that does not depend on the instruction set: setting up the initial values, building the counters, loading the message words, choosing the flags and transposing the result. It receives the kernel as a function pointer and calls it once per block. That is 16 indirect calls per run of four chunks, which is small next to 56 calls of g in each block.

The state setup, the round loop and the feed-forward do appear in both kernels. I accept this because v then stays a local array in each kernel, which the compiler can keep in registers more easily than an array reached through a reference. The schedule itself still comes from kSchedule in both, so the only real difference is the mixing step.

In the new kernel the mixing step has to be a separate function rather than a lambda. GCC does not reliably pass a function's target attribute on to a lambda defined inside it, and the rotate intrinsic would then fail to compile. So GFourAVX512VL carries the same BQ_TARGET as its caller. Its shift counts are literals, which also suits _mm_ror_epi32, because that intrinsic requires an immediate operand.

The intrinsic comes from immintrin.h, so that header replaces emmintrin.h; it also provides the SSE2 intrinsics used already. The surrounding __SSE2__ condition stays and covers the new kernel too, because the driver and the __m128i interface depend on SSE2. Builds without SSE2 thus keep the scalar code.

A single rotation shows that the two forms agree. Take a lane holding 0x00000001. Rotating by 16 today gives 0 from the right shift and 0x00010000 from the left shift, and the OR yields 0x00010000. Rotating by 7 gives 0 and 0x02000000, hence 0x02000000. _mm_ror_epi32 returns the same 0x00010000 and 0x02000000 directly. Additions, XORs and message order are the same in both kernels, so equal rotations mean equal chaining values.

For a whole input, consider one Update of 5000 bytes on a fresh object with an AVX-512 VL CPU. Today 5000 exceeds 4096, so HashFourChunks processes chunks 0 to 3 with the SSE2 rotations and 904 bytes remain. Afterwards the same condition holds, the same four chunks go to the same lanes, and only the kernel differs. An input of exactly 4096 bytes fails the strict comparison in both cases and never reaches either kernel.

Update picks the kernel once, just before its loop over runs, and only after UseSSE2() has passed. If acceleration is switched off between the two checks, UseAVX512VL() returns false and the run uses SSE2, which is still correct. Objects hold no state that depends on the kernel, so one message may be hashed partly by one path and partly by another. With acceleration disabled, neither kernel is chosen, so SetDigestAcceleration(false) still gives the portable code.

A test should compare digests with acceleration on and off for lengths around the boundary, such as 4096, 4097, 5000 and 8193 bytes, and for a longer input fed in uneven pieces. A first Update of 1024 bytes followed by a large one is useful as well, because the lanes then start from a counter other than zero. On a machine without AVX-512 VL these checks cover only the SSE2 kernel, so they should also run on a CPU that has it.

@@ -4,12 +4,13 @@
  * which keeps a stack of subtree roots and merges them into parent nodes as chunk counts become
  * even. The last block seen is always held back, so Final can compress it with the end and root
  * flags, fold the stack from the right into the digest, and reset through Init. With SSE2
- * available, runs of four whole chunks are hashed in parallel, one per 32-bit lane.
+ * available, runs of four whole chunks are hashed in parallel, one per 32-bit lane. Where the CPU
+ * also has AVX-512 VL, the same four lanes use its rotate instruction instead of shift pairs.
  */
 #include "hashes/quBLAKE3.h"
 
 #if BQ_X86_ACCEL && defined(__SSE2__)  // 32-bit x86 targets leave SSE2 out: the scalar code serves them
-#include <emmintrin.h>
+#include <immintrin.h>  // SSE2, and the AVX-512 VL rotates for the functions that target them
 #endif
 
 namespace bq {
@@ -85,9 +86,16 @@
 
 #if BQ_X86_ACCEL && defined(__SSE2__)
 
-// Four whole chunks at once, one per 32-bit lane; their chaining values go to out[0..3].
+// Compresses one full block in each of four lanes. h holds the lanes' chaining values, word by
+// word, and is updated in place; m holds the message words in the same layout. The two kernels
+// below share this signature and give the same results.
+using TCompressFour = void (*)(__m128i (&h)[8], const __m128i (&m)[16], __m128i counterLow, __m128i counterHigh,
+                               uint32_t flags);
+
+// SSE2 has no 32-bit rotate, so each rotation is two shifts and an OR.
 BQ_TARGET("sse2")
-void HashFourChunks(const uint8_t* p, uint64_t counter, uint32_t (&out)[4][8]) {
+void CompressFourSSE2(__m128i (&h)[8], const __m128i (&m)[16], __m128i counterLow, __m128i counterHigh,
+                      uint32_t flags) {
   auto rotr = [](__m128i x, int s) { return _mm_or_si128(_mm_srli_epi32(x, s), _mm_slli_epi32(x, 32 - s)); };
   auto g = [&](__m128i* v, int a, int b, int c, int d, __m128i mx, __m128i my) {
     v[a] = _mm_add_epi32(_mm_add_epi32(v[a], v[b]), mx); v[d] = rotr(_mm_xor_si128(v[d], v[a]), 16);
@@ -95,6 +103,59 @@
     v[a] = _mm_add_epi32(_mm_add_epi32(v[a], v[b]), my); v[d] = rotr(_mm_xor_si128(v[d], v[a]), 8);
     v[c] = _mm_add_epi32(v[c], v[d]);                    v[b] = rotr(_mm_xor_si128(v[b], v[c]), 7);
   };
+  // The same layout as in Rounds; the block length is always 64 here.
+  __m128i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
+                   _mm_set1_epi32(int(kIV[0])), _mm_set1_epi32(int(kIV[1])), _mm_set1_epi32(int(kIV[2])),
+                   _mm_set1_epi32(int(kIV[3])), counterLow, counterHigh, _mm_set1_epi32(64),
+                   _mm_set1_epi32(int(flags))};
+  for (const auto& s : kSchedule) {
+    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
+  for (int i = 0; i < 8; ++i) h[i] = _mm_xor_si128(v[i], v[i + 8]);
+}
+
+// G on four lanes with the AVX-512 VL rotate. A function rather than a lambda, because a lambda
+// does not reliably inherit the target of the function around it.
+BQ_TARGET("avx512f,avx512vl")
+inline void GFourAVX512VL(__m128i* v, int a, int b, int c, int d, __m128i mx, __m128i my) {
+  v[a] = _mm_add_epi32(_mm_add_epi32(v[a], v[b]), mx); v[d] = _mm_ror_epi32(_mm_xor_si128(v[d], v[a]), 16);
+  v[c] = _mm_add_epi32(v[c], v[d]);                    v[b] = _mm_ror_epi32(_mm_xor_si128(v[b], v[c]), 12);
+  v[a] = _mm_add_epi32(_mm_add_epi32(v[a], v[b]), my); v[d] = _mm_ror_epi32(_mm_xor_si128(v[d], v[a]), 8);
+  v[c] = _mm_add_epi32(v[c], v[d]);                    v[b] = _mm_ror_epi32(_mm_xor_si128(v[b], v[c]), 7);
+}
+
+// CompressFourSSE2 with single-instruction rotates; call it only when UseAVX512VL() is true.
+BQ_TARGET("avx512f,avx512vl")
+void CompressFourAVX512VL(__m128i (&h)[8], const __m128i (&m)[16], __m128i counterLow, __m128i counterHigh,
+                          uint32_t flags) {
+  __m128i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
+                   _mm_set1_epi32(int(kIV[0])), _mm_set1_epi32(int(kIV[1])), _mm_set1_epi32(int(kIV[2])),
+                   _mm_set1_epi32(int(kIV[3])), counterLow, counterHigh, _mm_set1_epi32(64),
+                   _mm_set1_epi32(int(flags))};
+  for (const auto& s : kSchedule) {
+    GFourAVX512VL(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    GFourAVX512VL(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    GFourAVX512VL(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    GFourAVX512VL(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    GFourAVX512VL(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    GFourAVX512VL(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    GFourAVX512VL(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    GFourAVX512VL(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
+  for (int i = 0; i < 8; ++i) h[i] = _mm_xor_si128(v[i], v[i + 8]);
+}
+
+// Four whole chunks at once, one per 32-bit lane; their chaining values go to out[0..3]. The
+// kernel passed as compress handles one block of all four chunks per call.
+BQ_TARGET("sse2")
+void HashFourChunks(const uint8_t* p, uint64_t counter, uint32_t (&out)[4][8], TCompressFour compress) {
   __m128i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm_set1_epi32(int(kIV[i]));
   // Lane j carries chunk counter + j. For counter 5, the lanes hold 5, 6, 7 and 8; the high halves
@@ -113,21 +174,7 @@
     // Block 0 starts a chunk and block 15 ends it; every block is full, so the length is always
     // 64.
     const uint32_t flags = (block == 0 ? fChunkStart : 0) | (block == 15 ? fChunkEnd : 0);
-    __m128i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
-                     _mm_set1_epi32(int(kIV[0])), _mm_set1_epi32(int(kIV[1])), _mm_set1_epi32(int(kIV[2])),
-                     _mm_set1_epi32(int(kIV[3])), counterLow, counterHigh, _mm_set1_epi32(64),
-                     _mm_set1_epi32(int(flags))};
-    for (const auto& s : kSchedule) {
-      g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-      g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-      g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-      g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-      g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-      g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-      g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-      g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
-    for (int i = 0; i < 8; ++i) h[i] = _mm_xor_si128(v[i], v[i + 8]);
+    compress(h, m, counterLow, counterHigh, flags);
   }
   // Transposes the lanes: word i of lane j becomes word i of chunk j's chaining value.
   for (int i = 0; i < 8; ++i) {
@@ -187,9 +234,11 @@
 #if BQ_X86_ACCEL && defined(__SSE2__)
     // Four whole chunks at a time from a chunk boundary while more bytes follow them.
     if (FBlockFill == 0 && FBlocksDone == 0 && n > 4 * ChunkSize && UseSSE2()) {
+      // Both kernels give the same chaining values, so the choice may differ between calls.
+      const TCompressFour compress = UseAVX512VL() ? CompressFourAVX512VL : CompressFourSSE2;
       uint32_t cvs[4][8];
       do {
-        HashFourChunks(p, FChunks, cvs);
+        HashFourChunks(p, FChunks, cvs, compress);
         for (const auto& cv : cvs) AddChunkValue(cv);
         p += 4 * ChunkSize;
         n -= 4 * ChunkSize;
